IsNextSong and IsPrevSong go by the stored availability flags alone, so they can still offer a next or previous song after the player has reported itself closed. Once its status says closed, both should answer no, so the launcher does not offer steps that lead nowhere.

IsNextSong and IsPrevSong each read the kAvailable value from the registry and test one bit of it, kAvailableNext or kAvailablePrevious. Nothing else enters the answer. A registry value outlives the program that wrote it, so unless the player clears its flags on the way out, which the protocol does not promise, the last ones stay in place. The protocol does have a status for this situation, PlayerState::Closed with the value 7, but neither method looks at it.

I put the rule in one helper, IsAvailable, which takes the flag to test, so the two methods cannot drift apart. It reads kStatus first, answers false for Closed, and otherwise tests the flag as today. I considered PlayerWindowExists as the test of a living player, but it searches for a window on every call and would also turn the answer to no whenever the window is absent while the key holds good values. The status belongs to the same set of published values as the flags, so it is the closer match. The cost is that a player that dies without writing Closed still counts as open here.

With status 7 and available 3, both methods answer true now, and both will answer false. With status 4, which is Playing, and available 2, IsNextSong answers false and IsPrevSong answers true, before and after. I leave NoMusic and Stopped alone, because a player in those states is still running and its own flags should be trusted. A missing status should probably read as 0, which is Unknown, so the flags still decide for a player that publishes no status.

Both values are read afresh on each call, so the answers recover as soon as the player writes another status. The comment above the two methods speaks only of the flags and has to mention the status as well. A test should set both bits, check that both answers are false under Closed, then write Playing and check that both become true without any change to the flags. It should also cover flags without a status.

@@ -59,6 +59,15 @@
 }
 
 bool PlayerWindowExists() { return win::FindWindow(protocol::kWindowClass, nullptr) != 0; }
+
+// Whether the player offers the step that `flag` stands for. The flags stay in the registry after
+// the player has gone, so they count for nothing once its status says Closed. Any other status,
+// a missing one included, leaves the decision to the flags.
+bool IsAvailable(std::uint32_t flag) {
+  const auto state = static_cast<protocol::PlayerState>(ReadNumber(protocol::kStatus));
+  if (state == protocol::PlayerState::Closed) return false;
+  return (ReadNumber(protocol::kAvailable) & flag) != 0;
+}
 
 }  // namespace
 
@@ -149,10 +158,11 @@
   return sent;
 }
 
-// Tests one bit of the availability flags, which are read again on each call.
-bool PlayerController::IsNextSong() { return (ReadNumber(protocol::kAvailable) & protocol::kAvailableNext) != 0; }
+// Each tests one bit of the availability flags; a closed player offers neither song. The status
+// and the flags are read again on each call.
+bool PlayerController::IsNextSong() { return IsAvailable(protocol::kAvailableNext); }
 
-bool PlayerController::IsPrevSong() { return (ReadNumber(protocol::kAvailable) & protocol::kAvailablePrevious) != 0; }
+bool PlayerController::IsPrevSong() { return IsAvailable(protocol::kAvailablePrevious); }
 
 bool PlayerController::IsAduioEngin() {
   DebugPrintf(u"+[PlayerController::IsAduioEngin]");
